When a colour check in the meta screen picture tests fails, the message rarely says what was painted. A failed search for gold or light text reports just false instead of true. The numeric checks print a single channel or a sum, so a wrong tint, a blank area and a near miss look alike until someone opens the saved picture. A failed colour check should state the full colour it read, and a failed area search should state how many pixels it read and which colours they span. The limits must stay as they are, and the new messages need test coverage.

The colour checks in these tests come in two forms. Some pass a bool to EXPECT_TRUE or EXPECT_FALSE, such as the result of Any with Gold or Light. Others compare channels with EXPECT_GT or EXPECT_LT. Both decide correctly whether the picture is right, but they differ in how little they say when it is wrong.

The bool form is the worse one. When no gold is found on the bundle's countdown, GoogleTest prints the expression, says that it was false and expected true, and adds the short text after the check. The colours that were read are gone by then. The timer may be missing, drawn in white or drawn slightly too dark, and all three give the same message.

The comparison form gives a number, but a thin one. The check of the red dot prints dot.r or dot.g, whichever failed, and says nothing of blue. The cinema check compares two sums of channels, so it prints two totals. Suppose the taken step reads (0.5, 0.5, 0.5) and the offered one (0.2, 0.4, 0.8). The check fails with 1.5 against 1.4, and from those totals nobody can tell that the taken step is in fact grey and the offered one a dark blue. With both colours in the message, that is plain at once.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message when the verdict is false. EXPECT_FALSE negates the result and keeps its message, so the same helper also serves the check that a creature that is not caught has no light body. I therefore want one helper for a single colour, Is, and one for an area, Shows, both taking the colour test as a function.

A simpler way would be to append the colour to each check by hand with the stream operator. That is fine where a colour is already in a variable, and I do it for the coins, the two cinema steps and the dimmed hall. It cannot work for the area searches, because Any returns a bare bool and the colours it visits never reach the caller. Having a helper for areas and hand-written text for every single point would leave two habits side by side, so the point checks that amount to a named colour go through Is.

For areas I do not want a second scanning loop. Any samples every other pixel across and down and stops at the first one that passes, and a copy of that loop could drift from it. Shows calls Any with a small wrapper that records the colour and then returns the verdict of the real test. The pixels visited and the outcome are therefore the same as now.

What to record for an area is a choice. Printing every colour is useless for a text rectangle, and an average hides thin glyphs behind the background. The lowest and highest value of each channel answer the useful question, which is how near the area came to the limits. If the highest red is 0.300, nothing gold was drawn at all. If it is 0.790, the shade is just under the 0.8 limit. The extremes of different channels may come from different pixels, so the two ends are not colours that must exist in the picture, and the comment on the range says so.

An empty rectangle needs its own wording. The range starts with its low end at 1 and its high end at 0, which would read as nonsense if no pixel was visited. In that case the description says that no pixel was read, which points to a layout fault and away from a colour fault. The area message also begins with the name of the object, so a wrong widget is easy to notice.

The number of decimals matters more than it seems. Channels that come from 8-bit pixels move in steps of about 0.004. A channel byte of 203 is about 0.796, and with two decimals it would print as 0.80, which looks equal to the limit. Three decimals keep it apart from 204, which prints as 0.800. I pin exactly that pair in a test.

The limits themselves must not move. Red takes over the two bounds of the dot check, red above 0.85 and green below 0.4, joined by a logical and, so it fails in just the cases where one of the two separate checks fails now. GreenOverBlue is the comparison used for both green buttons, and GreenOverRed keeps the margin of 0.1 for the dragon. Gold is not touched, and Light keeps coming from the shared fixture. Brightness adds the channels in the same order as the present expressions.

One concrete input shows the gain. If a countdown area were plain white, Gold would reject it on the blue limit of 0.5. Today the report is that Any with Gold is false. With Shows, the report also gives the object's name, the number of pixels read and a range from (1.000, 1.000, 1.000) to (1.000, 1.000, 1.000), so white text or a white panel is the obvious suspect.

Since the messages are the purpose of the change, they need checks of their own. White tested as gold must fail and name its colour. The gold (1.0, 0.8, 0.2) must pass, and its message must give that colour too, because EXPECT_FALSE relies on the text of a passing result. The range is checked empty and after two colours whose extremes lie in different channels, so that mixing up the ends or the channels is caught.

The failure path of Shows needs a painted screen. I open the cinema and search one step's background with a test that never passes. The existing cinema test already requires that background to be at least 100 units high, and it reads a point 280 units left of its centre, so there is surely something to scan. I check for the object's name and the wording of the pixel count, but not for an exact count, which would tie the test to the layout.

This new test saves no picture, so the fixture's comment that each test calls Shoot would become false. I narrow that sentence to the picture tests. The cost at run time is small: the wrapper does a few comparisons per pixel in searches that run anyway, and only the new test scans an area to its end on purpose.

@@ -1,5 +1,10 @@
 // Pictures of the meta screens at 720 x 1280, checked at a few points: the shop with a free row and a row
 // counting down, the cinema after its free claim, and the hall with two creatures ready to scare.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ApplicationLibrary/View/CountdownTimer.h"
@@ -27,8 +32,41 @@
 {
 using Engine::Color;
 
+// A colour as "(r, g, b)" for the message of a check. One step of an 8-bit channel is about 0.004,
+// so with fewer than three decimals a reading just below a limit could look equal to it.
+std::string Channels(Color c)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// The lowest and highest value of each channel over the pixels of an area. The channels are taken
+// separately, so neither end has to be the colour of a real pixel.
+struct ColorRange
+{
+    int pixels = 0;
+    Color low{1.0f, 1.0f, 1.0f};
+    Color high{0.0f, 0.0f, 0.0f};
+
+    void Add(Color c)
+    {
+        ++pixels;
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+    }
+    std::string Describe() const
+    {
+        if (pixels == 0)
+            return "no pixel was read";
+        return std::to_string(pixels) + " pixels read, channels from " + Channels(low) + " to " + Channels(high);
+    }
+};
+
 // Draws the meta screens and tests them by the colour of chosen points or areas, along with the
-// text and state of their widgets. Each test prepares the saved progress, loads its scene, steps
+// text and state of their widgets. Each picture test prepares the saved progress, loads its scene, steps
 // frames until the opening animations have run and calls Shoot; the colour probes come after that.
 // The colour limits are loose, so a check tells gold from white or green from blue without fixing
 // the exact shade.
@@ -45,7 +83,59 @@
     // The upper limit on blue is what keeps white out: (1.0, 0.8, 0.2) passes, (1.0, 1.0, 1.0)
     // does not.
     static bool Gold(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }
+    static bool Red(Color c) { return c.r > 0.85f && c.g < 0.4f; }
+    static bool GreenOverBlue(Color c) { return c.g > c.b; }
+    static bool GreenOverRed(Color c) { return c.g > c.r + 0.1f; }
+
+    using ColorTest = bool (*)(Color);
+
+    // The verdict on one colour. It names the colour whether the test passes or not, so the message
+    // serves EXPECT_FALSE as well.
+    static ::testing::AssertionResult Is(ColorTest test, Color c)
+    {
+        return (test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << Channels(c);
+    }
+    // Any, with a message that tells what the search met on its way.
+    ::testing::AssertionResult Shows(const Engine::GameObject& object, ColorTest test)
+    {
+        ColorRange range;
+        const bool found = Any(object, [&range, test](Color c) {
+            range.Add(c);
+            return test(c);
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object.name() << ": " << range.Describe();
+    }
 };
+
+TEST_F(MetaScreensScreenshotTest, AColourCheckTellsWhatItRead)
+{
+    const ::testing::AssertionResult white = Is(Gold, Color::white());
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "the pixel is (1.000, 1.000, 1.000)");
+    const ::testing::AssertionResult gold = Is(Gold, {1.0f, 0.8f, 0.2f});
+    EXPECT_TRUE(gold);
+    EXPECT_STREQ(gold.message(), "the pixel is (1.000, 0.800, 0.200)");
+    EXPECT_EQ(Channels(Color::FromRGBA8(204, 203, 0)), "(0.800, 0.796, 0.000)") << "neighbouring bytes stay apart";
+
+    ColorRange range;
+    EXPECT_EQ(range.Describe(), "no pixel was read");
+    range.Add({0.2f, 0.9f, 0.5f});
+    range.Add({0.6f, 0.1f, 0.5f});
+    EXPECT_EQ(range.Describe(), "2 pixels read, channels from (0.200, 0.100, 0.500) to (0.600, 0.900, 0.500)");
+
+    // A search that cannot succeed, over an area that is surely not empty.
+    LoadMeta();
+    Dialogs::CinemaDialog* dialog = container().ShowCinemaDialog(nullptr);
+    frames->Step(1.5);
+    const Engine::GameObject& area = dialog->_x1Ad._background->gameObject();
+    const ::testing::AssertionResult none = Shows(area, [](Color) { return false; });
+    EXPECT_FALSE(none);
+    const std::string message = none.message();
+    EXPECT_EQ(message.find(area.name() + ": "), 0u) << message;
+    EXPECT_NE(message.find(" pixels read, channels from ("), std::string::npos) << message;
+}
 
 TEST_F(MetaScreensScreenshotTest, TheShopShowsAFreeRowWithItsDotAndARowCountingDown)
 {
@@ -68,14 +158,13 @@
     Shop::SemiFreeShopItemView& bundle = *items[1];
     EXPECT_TRUE(pack._notifier->activeInHierarchy());
     const Color dot = At(*pack._notifier);
-    EXPECT_GT(dot.r, 0.85f);
-    EXPECT_LT(dot.g, 0.4f) << "the red dot on the free row";
+    EXPECT_TRUE(Is(Red, dot)) << "the red dot on the free row";
     // Text is searched over its whole area, because a single point could fall between the letters.
-    EXPECT_TRUE(Any(pack._priceText->gameObject(), Light)) << "FREE is written on the button";
+    EXPECT_TRUE(Shows(pack._priceText->gameObject(), Light)) << "FREE is written on the button";
     const Color icon = At(pack._image->gameObject(), {0.0f, 20.0f});
-    EXPECT_GT(icon.r, 0.8f) << "the coins";
+    EXPECT_GT(icon.r, 0.8f) << "the coins: " << Channels(icon);
     EXPECT_GE(pack._priceText->fontSize(), 34.0f);
-    EXPECT_TRUE(Any(bundle._timer->gameObject(), Gold)) << "the bundle's countdown is drawn";
+    EXPECT_TRUE(Shows(bundle._timer->gameObject(), Gold)) << "the bundle's countdown is drawn";
     // Only this part of the time is compared, since the later digits go on changing while frames
     // run. The full text is printed on failure.
     EXPECT_NE(bundle._timer->Text().text().find("10:"), std::string::npos) << bundle._timer->Text().text();
@@ -95,9 +184,10 @@
     // colours differ by state and not by place. The sum of the channels serves as brightness.
     const Color taken = At(dialog->_x1Free._background->gameObject(), {-280.0f, 40.0f});
     const Color offered = At(dialog->_x1Ad._background->gameObject(), {-280.0f, 40.0f});
-    EXPECT_LT(taken.r + taken.g + taken.b, offered.r + offered.g + offered.b) << "the taken step is greyed";
+    EXPECT_LT(Brightness(taken), Brightness(offered))
+        << "the taken step is greyed: " << Channels(taken) << " against " << Channels(offered);
     EXPECT_TRUE(dialog->_x1Ad.ClaimButton()->interactable());
-    EXPECT_TRUE(Any(dialog->_timer->gameObject(), Gold)) << "the countdown on top";
+    EXPECT_TRUE(Shows(dialog->_timer->gameObject(), Gold)) << "the countdown on top";
     // After about a second and a half a full day's countdown has just dropped below 24 hours, so
     // it begins with 23:59.
     EXPECT_NE(dialog->_timer->Text().text().find("23:59"), std::string::npos) << dialog->_timer->Text().text();
@@ -123,10 +213,10 @@
     CreatureFearsCollector* hall = scene.FindComponent<CreatureFearsCollector>();
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->_increaseSavingsCountdown->Text().text(), "SCARE");
-    EXPECT_TRUE(Any(hall->_increaseSavingsCountdown->gameObject(), Gold)) << "SCARE is drawn";
-    EXPECT_TRUE(Any(hall->_profitText->gameObject(), Light)) << "the profit on the collect button";
+    EXPECT_TRUE(Shows(hall->_increaseSavingsCountdown->gameObject(), Gold)) << "SCARE is drawn";
+    EXPECT_TRUE(Shows(hall->_profitText->gameObject(), Light)) << "the profit on the collect button";
     const Color button = At(hall->_showProfitDialogButton->gameObject(), {-130.0f, -40.0f});
-    EXPECT_GT(button.g, button.b) << "the green collect button above the menu";
+    EXPECT_TRUE(Is(GreenOverBlue, button)) << "the green collect button above the menu";
     // Goes through every creature place in the scene, not only the two caught ones, so a place
     // wrongly showing a light body is noticed too.
     for (auto* place : scene.FindComponents<Hall::CreaturesController>())
@@ -137,11 +227,11 @@
         // Green must exceed red by a margin of 0.1, so a grey or white body, whose channels are
         // about equal, does not pass as the dragon.
         if (place->Type() == CREATURES::DRAGON)
-            EXPECT_GT(body.g, body.r + 0.1f) << "the green dragon";
+            EXPECT_TRUE(Is(GreenOverRed, body)) << "the green dragon";
         else if (place->Type() == CREATURES::UNICORN)
-            EXPECT_TRUE(Light(body)) << "the white unicorn";
+            EXPECT_TRUE(Is(Light, body)) << "the white unicorn";
         else
-            EXPECT_FALSE(Light(body)) << Engine::EnumName(place->Type()) << " is not caught";
+            EXPECT_FALSE(Is(Light, body)) << Engine::EnumName(place->Type()) << " is not caught";
     }
 }
 
@@ -164,10 +254,10 @@
     Shoot("hall_profit");
     Dialogs::GetProfitDialog* profit = hall->OpenProfitDialog();
     ASSERT_NE(profit, nullptr);
-    EXPECT_TRUE(Any(profit->_potentialProfitText->gameObject(), Gold)) << "the profit in gold";
+    EXPECT_TRUE(Shows(profit->_potentialProfitText->gameObject(), Gold)) << "the profit in gold";
     EXPECT_TRUE(profit->_getX2ProfitButton->gameObject().activeInHierarchy());
     const Color get = At(profit->_getProfitButton->gameObject(), {-100.0f, -30.0f});
-    EXPECT_GT(get.g, get.b) << "the green get button";
+    EXPECT_TRUE(Is(GreenOverBlue, get)) << "the green get button";
     // The profit dialog is closed and given a moment to go, so that it does not cover the guardian
     // card in the next picture.
     profit->Hide();
@@ -178,11 +268,11 @@
     // The name slides in, so the picture has to wait until it has reached the centre.
     frames->Step(0.6);
     Shoot("guardian");
-    EXPECT_TRUE(Any(card->_guardianNameText->gameObject(), Light)) << "the name, slid to the centre";
-    EXPECT_TRUE(Any(card->_profitText->gameObject(), Gold)) << "+840 in gold";
+    EXPECT_TRUE(Shows(card->_guardianNameText->gameObject(), Light)) << "the name, slid to the centre";
+    EXPECT_TRUE(Shows(card->_profitText->gameObject(), Gold)) << "+840 in gold";
     // A point at the left edge, halfway up the 1280 rows, beside the card. The sum of its channels
     // can reach 3, so a value below 0.5 means a nearly black hall.
     const Color left = surface->ReadPixel(10, 640);
-    EXPECT_LT(left.r + left.g + left.b, 0.5f) << "the shadow dims the hall";
+    EXPECT_LT(Brightness(left), 0.5f) << "the shadow dims the hall: " << Channels(left);
 }
 } // namespace
